The tool cursor tests check the default icon lookup, but they do not say what a composed picture looks like when the PDF view installs its own icon lookup. Nor do they show that clearing that lookup brings the default back. Please cover both: a supplied icon should appear tinted at the lower right for I-beam, crosshair and icon-alone tools, and a reset should restore the named image.

`TheDefaultIconIsTheTypesNamedImage` takes `Ann_Square_18pt` out of the registry, expects a null picture for mode 111, registers the start-up images again and expects a picture. That proves where the default icon comes from, but no provider takes part in it. `setIconProvider` promises two more things: the PDF view may install its own lookup, whose icon is handed over untinted, and null restores the default. A provider whose icon skipped the tint, or a reset that did not take effect, would pass this test unnoticed.

The icon I supply has to differ visibly from the named ones. If the provider returned a named image, a picture made from the default icon would look the same and the check would prove little. A solid blue 18-point square solves this. It fills its whole area, so any sampled point inside it must carry the tint, and a missing tint would show as blue. I compare with `iconTint()` rather than a literal grey, because the question here is whether the tint is applied, not which shade it is.

One tool for each way of making a picture is enough: 102 for the I-beam, 112 for the crosshair and 105 for the icon alone. For each I sample two opposite corners of the icon's square, measured from the lower right of the picture, at ratios 1 and 2. With mode 105 the picture should be 18 by 18 points, so the samples fall at (0.5, 0.5) and (17.5, 17.5), and both should be the tint. For the other two modes the same offsets from the lower right find the icon without my having to repeat the size of the base cursor. The icon is drawn over the base, so its upper-left corner should show the tint even where it overlaps the crosshair.

The reset belongs in the existing default-icon test, because the missing name makes the two lookups easy to tell apart. Today mode 111 goes from null straight to a picture once `ZVRegisterStartupImages` has run. With the extra steps it is null while the name is gone, not null while the provider answers, null again after `setIconProvider(nullptr)`, and not null once the name is back. If the reset left the provider in place, the third step would fail. Doing this after the registration would prove nothing, since both lookups would then give an icon.

I use `cursorImageForToolMode` throughout and not `cursorForToolMode`. A finished cursor is kept after its first request, so one made from a blue test icon could leak into other tests, and one kept earlier could hide the provider. The provider lambda captures nothing, so it holds no reference that could dangle if a check fails before the reset. The new test does not clear the provider itself; it relies on the fixture to do that, which `TearDown` should already handle.

@@ -212,6 +212,29 @@
     }
 }
 
+TEST_F(ZVToolCursorsTest, AnIconFromTheProviderIsTintedAndPlacedAtTheLowerRight)
+{
+    // A full square in a colour far from the tint: every point of it is opaque, and an icon left
+    // untinted would show.
+    ZVToolCursors::setIconProvider([](int) { return solid({18, 18}, Qt::blue); });
+    const QRgb tint = ZVToolCursors::iconTint().rgb();
+    // One tool for each way to make a picture: beside the I-beam, over the crosshair, alone. Asks
+    // for the image and not the cursor, so that no cursor with this icon is kept for other tests.
+    for (int mode : {102, 112, 105}) {
+        SCOPED_TRACE(mode);
+        const ZVCursorImage picture = ZVToolCursors::cursorImageForToolMode(mode);
+        ASSERT_FALSE(picture.isNull());
+        const QSizeF size = picture.image.size();
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = picture.image.representation(ratio);
+            // Two opposite corners of the icon's square.
+            EXPECT_EQ(at(image, size.width() - 17.5, size.height() - 17.5).rgb(), tint);
+            EXPECT_EQ(at(image, size.width() - 0.5, size.height() - 0.5).rgb(), tint);
+        }
+    }
+}
+
 TEST_F(ZVToolCursorsTest, EachToolsCursorIsComposedOnceAndKept)
 {
     const QCursor& first = ZVToolCursors::cursorForToolMode(120);
@@ -249,6 +272,12 @@
     // Asks for the image and not the cursor, because a cursor already kept for the mode would hide
     // that the icon is gone.
     ZVNamedImages::unregisterImage("Ann_Square_18pt");
+    EXPECT_TRUE(ZVToolCursors::cursorImageForToolMode(111).isNull());
+    // A provider answers in the default's place, so the missing name does not matter to it. Taking
+    // the provider away brings the default back, and with it the missing icon.
+    ZVToolCursors::setIconProvider([](int) { return solid({18, 18}, Qt::blue); });
+    EXPECT_FALSE(ZVToolCursors::cursorImageForToolMode(111).isNull());
+    ZVToolCursors::setIconProvider(nullptr);
     EXPECT_TRUE(ZVToolCursors::cursorImageForToolMode(111).isNull());
     ZVRegisterStartupImages(); // puts back what is missing
     EXPECT_FALSE(ZVToolCursors::cursorImageForToolMode(111).isNull());
